When the production code faults while formatting a value, or while storing a loaded Real6 image back, the comparison throws instead of returning its mismatch message. The failing input is then lost. Such a fault should come back as an ordinary mismatch that can be replayed.

The comparisons promise an empty string on agreement and a message with the input otherwise. checkFormat calls the production zweiDezimalen with nothing around it, and checkReal6Load does the same with the Real6 constructor when it stores the loaded value back. Both calls can probably raise a Fault if the production side regresses: the Real6 store is documented to fault on overflow, and every checked Extended operation can fault. The Fault then leaves the function, so no message is built. The slice test hands the returned string to r.record and the fuzz targets hand it to failOn, so neither receives anything that names the input.

I catch the Fault inside the two checks, because only they hold both the input and the expected result. A catch in the callers would have to be repeated there and could not say what was expected. In both places a fault is always a mismatch. The reference zweiDezimalen returns a plain text with no way to express a fault, and an image that has just been loaded must fit back into the same format. So neither catch needs to compare fault kinds.

Take the image FF FF FF FF FF 7F and suppose the store wrongly reports overflow for it. At present the Fault escapes from checkReal6Load. With the catch, the check returns a message that starts with "Real6 load and store of", describes the image, names the fault and gives FF FF FF FF FF 7F as the expected bytes, since canonical equals bytes when the first byte is not 0. Likewise, a fault while formatting 2.5 escapes today, and afterwards it yields a "format of" message that ends with the expected text "2.50".

In checkFormat, got has to be declared before the try block because the comparison after it still reads it, so it can no longer be const. Without a fault, both checks compare exactly as they do now. A test should pin down that agreeing inputs, including the largest image, still return an empty string. The fault paths need a production routine that faults wrongly, so they are only reachable with a deliberately broken build.

@@ -182,8 +182,14 @@
     // bytes held.
     if (bytes[0] == 0)
         canonical = {};
-    if (Real6(test::ext(got)).bytes() != canonical)
-        return "Real6 load and store of " + describe(bytes) + " changes the bytes";
+    try {
+        if (Real6(test::ext(got)).bytes() != canonical)
+            return "Real6 load and store of " + describe(bytes) + " changes the bytes";
+    } catch (const Fault& f) {
+        // A loaded value always fits back into the format, so any fault is a mismatch.
+        return "Real6 load and store of " + describe(bytes) + ": " + faultName(f.kind()) + ", expected " +
+               describe(canonical);
+    }
     return {};
 }
 
@@ -234,7 +240,13 @@
 std::string checkFormat(long double x)
 {
     const std::u16string want = ref::zweiDezimalen(x);
-    const std::u16string got = zweiDezimalen(test::ext(x));
+    std::u16string got;
+    try {
+        got = zweiDezimalen(test::ext(x));
+    } catch (const Fault& f) {
+        // The reference always gives a text, so any fault is a mismatch.
+        return "format of " + describe(x) + ": " + faultName(f.kind()) + ", expected " + textOf(want);
+    }
     if (got != want)
         return "format of " + describe(x) + ": " + textOf(got) + ", expected " + textOf(want);
     // Below 10^15 every shown digit is |x| rounded to hundredths, halves
